The packer is tested through one large sample library, and the size limit only through a size field of INT_MAX. A mistake at the start or end of a short library, in a long run, or by one at the limit would pass unnoticed. Please extend the tests to round trips of empty, short, long-run and limit-sized libraries, including the size field of the packed stream. Also cover the first size past the limit, and what may follow the last byte of a complete image. The existing checks must stay, and the program itself must not change.

The round-trip test packs one library, requires the packed stream to be smaller than a quarter of it, then unpacks the stream and compares the result with the input. That is a good check of typical data, but it is one sample. A packer of this kind usually goes wrong at transitions: a repeat at the very first byte, a repeat that ends with the input, or a literal stretch of one byte between two repeats. When a single big sample passes, nobody can tell which of those transitions it contains.

The size limit is covered even more thinly. The refusal table has "size beyond the limit" with a size field of INT_MAX, which is 2147483647. The header sets kMaxUnpackedImageSize to 64 << 20, which is 67108864. An unpacker that accepted twice the documented limit would still refuse INT_MAX, and so would one that refused the limit itself. The table entry therefore does not show where the limit lies. The header also promises that PackFilterImage returns an empty vector for a larger input, so both sides of the boundary deserve a check.

For the round trips I want one helper, ExpectRoundTrip, because several tests now need the same steps. It packs the library, compares the first four bytes with the library size written by TStream, unpacks, and compares the result with the input. The size check matters because a round trip alone only shows that packer and unpacker agree with each other. TStream already spells little-endian words independently of the packer, so it is the right reference. The output vector starts with three stale bytes, so a result appended to old contents would fail the comparison.

I do not compare the complete packed stream with an expected one. The format allows more than one valid encoding of the same library: two equal bytes can be a repeat of two or part of a literal. Which one the packer picks is its own business, and a test that fixed this choice would block a harmless improvement. The size field, the unpacked bytes and the existing shrink check are what callers can rely on. Reading the runs a second time in the test would mostly repeat UnpackFilterImage, which hand-written streams already test directly.

For short libraries I prefer an exhaustive sweep to a list of chosen shapes. With two byte values and lengths from 0 to 12 there are 8191 libraries, which is cheap to run. They contain repeats at the start, in between and at the end, repeats directly beside each other, and alternating bytes that offer no repeat at all. If the packer has a minimum repeat length below 12, which is probably the case, the sweep crosses it from both sides. Random short inputs would need a seed and would still leave the coverage to chance.

The empty library falls out of the same sweep, because length 0 has exactly one bit pattern. The packer then receives a size of 0 and possibly a null pointer, since an empty vector may return one from data(). By the format, the result is a size field of zero and no runs, and unpacking it must clear the three stale bytes. The helper asserts that at least four bytes are present before it compares the size field, so a wrongly empty stream fails cleanly instead of being read past its end.

Long runs need separate treatment, because a control word is four bytes wide and a short run uses only the lowest of them in a meaningful way. I take the lengths 255, 256, 65535 and 65536, which lie on both sides of the one-byte and two-byte boundaries. Each library holds that many bytes of 0xCC, followed by the same number of counting bytes modulo 251, so neighbouring bytes in the second half always differ. For the length 65536 the library has 131072 bytes, and its size field must be the bytes 0, 0, 2, 0.

The limit test starts with 67108865 equal bytes, for which PackFilterImage must return an empty vector. After one byte is removed, the library has exactly 67108864 bytes and must survive a round trip. That also shows that UnpackFilterImage accepts the limit itself. The price is a few buffers of 64 MiB for a short time, which I accept because no smaller input can reach this boundary.

The unpacker's other side of the limit belongs in the refusal table. The stream there declares 67108865 bytes and carries one repeat of exactly that length with its byte, so it is consistent in every other respect. With today's entries, only 2147483647 is tried as an oversized value. With the new entry, an unpacker whose bound is off by one accepts the stream and fails the check. The size field alone would be weaker, because a stream without runs is refused for falling short of its size anyway.

The end of the image is the other edge that I want to settle. The format says that runs continue up to the end of the stream, not up to the moment when UnpackedSize is reached. A control word of 0 with its byte is therefore still legal after the last image byte, because it writes nothing. The stream with size 1, a literal 7, then control word 0 and the byte 0x7F must give a vector holding only 7. This case fits beside the existing check of a control word 0 between the size and a literal.

The same rule makes other endings invalid. For an image of one byte that is already complete, a further literal of one byte exceeds the unpacked size, and two stray bytes are a cut-off control word. A control word 0 at the end of the stream lacks the byte that it has to consume, even when the declared size is 0. The header refuses a stream that ends inside a run, so all three go into the table, where each must leave the output empty and give a reason.

The sample library keeps its shrink check and goes through the helper for the comparison, so it gains the size field check and loses nothing. It is packed twice as a result, which is negligible at its size. The shared failure messages carry a name or the length and bit pattern, because a failure inside a sweep is useless without its input. The tests need only the standard library beyond what they already call, and the expectations rest on the documented format, so the program should not need any change.

@@ -1,10 +1,13 @@
-// The packed image format: the classic cases, a round trip, and every way a
+// The packed image format: the classic cases, round trips of short, long and
+// limit-sized libraries, and every way a
 // damaged stream is refused instead of writing outside its buffers.
 #include "orvex/filters/FilterImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -38,6 +41,21 @@
     return UnpackFilterImage(Stream.data(), Stream.size(), Out, Why);
 }
 
+// Packs a library, checks the size field of the stream and unpacks it again
+// over a buffer that holds stale bytes.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& Library, const std::string& Name)
+{
+    const std::vector<std::uint8_t> Packed = PackFilterImage(Library.data(), Library.size());
+    const std::vector<std::uint8_t> SizeField =
+        TStream().Word(static_cast<std::int32_t>(Library.size())).Bytes;
+    ASSERT_GE(Packed.size(), SizeField.size()) << Name;
+    EXPECT_TRUE(std::equal(SizeField.begin(), SizeField.end(), Packed.begin())) << Name;
+    std::vector<std::uint8_t> Out{1, 2, 3};
+    std::string Why;
+    ASSERT_TRUE(Unpack(Packed, Out, Why)) << Name << ": " << Why;
+    EXPECT_EQ(Out, Library) << Name;
+}
+
 TEST(FilterImage, ClassicStreamsUnpack)
 {
     std::vector<std::uint8_t> Out;
@@ -48,6 +66,9 @@
     // A control word 0 consumes its byte and writes nothing.
     ASSERT_TRUE(Unpack(TStream().Word(2).Word(0).Byte({0x7F}).Word(2).Byte({1, 2}).Bytes, Out, Why)) << Why;
     EXPECT_EQ(Out, (std::vector<std::uint8_t>{1, 2}));
+    // It may also follow the last byte of the image.
+    ASSERT_TRUE(Unpack(TStream().Word(1).Word(1).Byte({7}).Word(0).Byte({0x7F}).Bytes, Out, Why)) << Why;
+    EXPECT_EQ(Out, (std::vector<std::uint8_t>{7}));
     // An empty library is a size 0 and no runs.
     ASSERT_TRUE(Unpack(TStream().Word(0).Bytes, Out, Why)) << Why;
     EXPECT_TRUE(Out.empty());
@@ -66,14 +87,46 @@
     }
     const std::vector<std::uint8_t> Packed = PackFilterImage(Library.data(), Library.size());
     EXPECT_LT(Packed.size(), Library.size() / 4);
-    std::vector<std::uint8_t> Out;
-    std::string Why;
-    ASSERT_TRUE(Unpack(Packed, Out, Why)) << Why;
-    EXPECT_EQ(Out, Library);
+    ExpectRoundTrip(Library, "noise, padding and short repeats");
+}
+
+TEST(FilterImage, EveryShortMixOfTwoBytesRoundTrips)
+{
+    // Repeats at the start, in between and at the end, beside each other and
+    // beside single bytes; length 0 is the empty library.
+    for (std::size_t Length = 0; Length <= 12; ++Length) {
+        for (unsigned Bits = 0; Bits < (1u << Length); ++Bits) {
+            std::vector<std::uint8_t> Library;
+            for (std::size_t I = 0; I < Length; ++I)
+                Library.push_back(static_cast<std::uint8_t>(((Bits >> I) & 1u) != 0 ? 0xCC : 0));
+            ExpectRoundTrip(Library, "length " + std::to_string(Length) + ", bits " + std::to_string(Bits));
+        }
+    }
+}
+
+TEST(FilterImage, LongRunsRoundTrip)
+{
+    // Both sides of one and two bytes of a control word.
+    const std::vector<std::size_t> Lengths = {255, 256, 65535, 65536};
+    for (const std::size_t Length : Lengths) {
+        std::vector<std::uint8_t> Library(Length, 0xCC);
+        for (std::size_t I = 0; I < Length; ++I)
+            Library.push_back(static_cast<std::uint8_t>(I % 251));
+        ExpectRoundTrip(Library, "runs of " + std::to_string(Length));
+    }
+}
+
+TEST(FilterImage, LargestLibraryPacksAndOneByteMoreDoesNot)
+{
+    std::vector<std::uint8_t> Library(kMaxUnpackedImageSize + 1, 0x5A);
+    EXPECT_TRUE(PackFilterImage(Library.data(), Library.size()).empty());
+    Library.pop_back();
+    ExpectRoundTrip(Library, "library at the size limit");
 }
 
 TEST(FilterImage, DamagedStreamsAreRefused)
 {
+    const auto PastLimit = static_cast<std::int32_t>(kMaxUnpackedImageSize + 1);
     struct TCase {
         const char* Name;
         std::vector<std::uint8_t> Stream;
@@ -82,6 +135,7 @@
         {"no size field", TStream().Byte({5, 0}).Bytes},
         {"negative size", TStream().Word(-1).Bytes},
         {"size beyond the limit", TStream().Word(INT_MAX).Bytes},
+        {"size one past the limit", TStream().Word(PastLimit).Word(-PastLimit).Byte({9}).Bytes},
         {"truncated control word", TStream().Word(4).Byte({4, 0}).Bytes},
         {"truncated literal", TStream().Word(4).Word(4).Byte({1, 2, 3}).Bytes},
         {"literal past the input", TStream().Word(4).Word(1000000).Byte({1, 2, 3, 4}).Bytes},
@@ -91,6 +145,9 @@
         {"huge repeat", TStream().Word(3).Word(INT_MIN + 1).Byte({9}).Bytes},
         {"INT_MIN repeat", TStream().Word(3).Word(INT_MIN).Byte({9}).Bytes},
         {"runs short of the unpacked size", TStream().Word(6).Word(-4).Byte({0x41}).Bytes},
+        {"control word 0 without its byte", TStream().Word(0).Word(0).Bytes},
+        {"literal after the last byte", TStream().Word(1).Word(1).Byte({7}).Word(1).Byte({8}).Bytes},
+        {"truncated control word after the last byte", TStream().Word(1).Word(1).Byte({7}).Byte({4, 0}).Bytes},
     };
     for (const TCase& C : Cases) {
         std::vector<std::uint8_t> Out{1, 2, 3};
